The backup window tool only ever shows a run with a single archiver job, although a real backup may keep several going. The progress bar and log therefore cannot be looked at by hand while folders are compressed side by side. Please let the person running the tool pass `--jobs N`, anywhere among the existing arguments, with 0 leaving the choice to the run and 16 as the most. With 0 folders there should then be one large file per requested job. A missing or unusable number should end the tool with a usage line. Calls without the option should behave as before.

The tool exists so that somebody can look at the backup window during a long run, but it fixes the one setting that changes most how such a run looks. In the branch for 0 folders it sets `fields.jobCount = 1` outright. For a generated tree it sets nothing, and `FakeFields` starts `jobCount` at 1, so that run has one job as well. A real backup takes its job count from the main window's fields, where 0 lets the run choose from processors and memory.

The difference is more than speed. With one job the archiver says nothing of its progress, so the run follows it by the bytes it has read; with several jobs, each slot can report a percentage. The bar therefore probably moves by another route when jobs run side by side, and this tool never brings that route to the screen.

The arguments are read by position, so an option cannot simply be typed among them today. With `backup_shots 0 30 --jobs 3`, `argc` is 5 and `argv[3]` is `--jobs`, so the tool goes into picture mode and takes `--jobs` as the folder for its pictures. With `backup_shots --jobs 4 200`, `std::atoi` turns `--jobs` into 0 folders, 4 becomes the seconds to stay open, and 200 becomes the picture folder. Both runs quietly do something other than what was typed.

A fourth positional argument would be the smallest change, but the third one switches picture mode on, so nobody could ask for several jobs without also saving pictures. A named option avoids that. I separate it from the other arguments in `readArguments`, which collects the rest in `plain` in their order. `folders`, `linger` and the picture folder then come from `plain[0]`, `plain[1]` and `plain[2]`, with the same defaults of 300 and 30. `QCommandLineParser` could do the splitting, but the number would still need its own check, and a short loop suits a tool that already reads its arguments by hand. I leave `argv` itself alone, because `QApplication` was constructed with it.

The case of 0 folders needs more than a different `jobCount`. It has one source folder holding one 150 MB file, so there is only one archive to make, and further jobs would have nothing to do. I therefore create one such source per requested job, and keep the name `Videos` for the first so that the default run shows the same path. When the option is 0 the number of jobs is not known at this point, so `std::max(options->jobs, 1)` gives a single source. The generated tree needs no such care, since its folders already give several jobs enough to work on.

With the new lines, `backup_shots 0 30 --jobs 3` gives `plain` the values `0` and `30` and sets `jobs` to 3. The sources are `Videos`, `Videos 2` and `Videos 3`, 450 MB in all, and the window stays open 30 seconds after the run, because `plain` has only two entries. `backup_shots --jobs 4 200` becomes a tree of 200 folders with four jobs. A plain `backup_shots 0` still has the single source `Videos` and one job.

I read the number with `std::strtol` and check where it stopped, because `std::atoi` would turn a typing mistake into 0, which here is a valid request to let the run choose. A missing value, trailing letters, a negative number or anything above 16 prints the usage line to standard error and returns 2. The upper bound matters because each job costs another 150 MB of random data in the 0 folder case; at 16 that is already 2400 MB. The check comes before the temporary folders are made, so a refused call leaves nothing to clean up.

This is a program run by hand, so I would check it that way: a call without the option, `--jobs` before and after the positional arguments, picture mode combined with `--jobs`, and the refused values `--jobs` alone, `--jobs x` and `--jobs 17`. The comment at the top has to change too, since it says that the run with 0 folders keeps one job.

@@ -3,8 +3,12 @@
 // over. Run by hand, not a test:
 //   backup_shots [folders] [seconds to stay open after the run]
 //   backup_shots FOLDERS 0 PICTURES   - saves pictures during and after the run
-// With 0 folders the one source holds a single file of 150 MB instead, and
-// the run keeps one job: the bar moves inside that folder.
+// With 0 folders the one source holds a single file of 150 MB instead: the
+// bar moves inside that folder.
+// --jobs N, anywhere among these, keeps N archiver jobs going at once (one
+// unless given, at most 16; 0 lets the run choose). With 0 folders there is
+// then one such source for each of the N jobs, so that the bar moves inside
+// several folders at the same time.
 #include "backup/windows/frmBackup.h"
 #include "tools/RunWindowShots.h"
 
@@ -14,32 +18,74 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
+
+namespace {
+
+constexpr int kMostJobs = 16;
+
+struct Options {
+    std::vector<std::string> plain; // the arguments read by their position
+    int jobs = 1;
+};
+
+// Takes --jobs out of the arguments; none when its number is missing or
+// is not one from 0 to kMostJobs.
+std::optional<Options> readArguments(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--jobs") {
+            options.plain.push_back(argument);
+            continue;
+        }
+        const char* text = ++i < argc ? argv[i] : "";
+        char* end = nullptr;
+        const long jobs = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || jobs < 0 || jobs > kMostJobs)
+            return std::nullopt;
+        options.jobs = static_cast<int>(jobs);
+    }
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     std::setlocale(LC_ALL, "");
-    const int folders = argc > 1 ? std::atoi(argv[1]) : 300;
-    const int linger = argc > 2 ? std::atoi(argv[2]) : 30;
+    const std::optional<Options> options = readArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: backup_shots [folders] [seconds] [pictures] [--jobs 0..%d]\n", kMostJobs);
+        return 2;
+    }
+    const std::vector<std::string>& plain = options->plain;
+    const int folders = plain.size() > 0 ? std::atoi(plain[0].c_str()) : 300;
+    const int linger = plain.size() > 1 ? std::atoi(plain[1].c_str()) : 30;
 
     testsupport::ScopedAppFolder appFolder;
     testsupport::TempDir sources;
     testsupport::TempDir target;
     testsupport::FakeFields fields;
     fields.to = target.path();
-    // Two sources, each with a tenth of the folders as subfolders holding
-    // the rest, and a few small files everywhere.
-    if (folders == 0) {
-        const std::string root = sources / "Videos";
+    fields.jobCount = options->jobs;
+    // With 0 folders, one large file for each job to work on.
+    for (int video = 0; folders == 0 && video < std::max(options->jobs, 1); ++video) {
+        const std::string root = sources / ("Videos" + (video ? " " + std::to_string(video + 1) : ""));
         testsupport::makeDirs(root);
         testsupport::writeRandomFile(root + "/holiday.mp4", 150);
         fields.from.push_back(root);
-        fields.jobCount = 1;
     }
+    // Two sources, each with a tenth of the folders as subfolders holding
+    // the rest, and a few small files everywhere.
     for (int source = 0; source < 2 && folders > 0; ++source) {
         const std::string root = sources / ("Documents " + std::to_string(source + 1));
         fields.from.push_back(root);
@@ -54,8 +100,8 @@
     }
 
     frmBackup window(fields, appFolder.path());
-    if (argc > 3) {
-        saveRunWindowShots(window, argv[3], "backup");
+    if (plain.size() > 2) {
+        saveRunWindowShots(window, plain[2], "backup");
         window.show();
         return QApplication::exec();
     }
